The registry backup tests compare each value's text with a hand-written string, but no test reads that text back. The promise that matters to a user is that importing a backup restores the same name, type and bytes. Please have the value tests check this too, for the existing table of value types and for the long data that wraps. Also cover names and strings that end in a backslash, a name that contains quotes around an equals sign, and wrapped data of types other than plain binary, including under the default value and a very long name.

The header behind these tests says that every value is written so that importing the file gives back the same type and the same bytes. The tests check something narrower. The loop at the end of the type table compares `regValueText(c.value)` with `c.want`, a string that somebody typed by hand. If that person misunderstands an escape or a type number, the writer and the expectation can agree with each other and still both be wrong.

The wrapping test has a related gap. It builds its value as `RegFileValue{"Blob", 3, iota(n)}`, so the name is always `Blob` and the type is always 3. A list of type 3 starts with `hex:`, without a number in parentheses. The loop therefore never wraps a list that starts with `hex(2):` or `hex(12345):`, one that belongs to the default value, or one whose name already uses up the line.

I want a small reader in the test file that turns a value's text back into a `RegFileValue`, and a check that compares the result with the value that went in. The exact strings in the table stay, because they pin the form that regedit writes: lowercase digits, `@` for the empty name, and `dword:` for four bytes. The reader accepts some variations of that form, so it cannot replace them. The two checks complement each other: one fixes the spelling and the other fixes the meaning.

The alternative is to add only more rows with expected strings. That works for short values, but for a wrapped list of 300 bytes I would have to type in the exact break positions, and the header describes the wrapping without giving those positions for every prefix. Reading the text back avoids guessing them. Wherever the writer breaks the list, removing each backslash, CRLF and two-space indent must give a complete list again.

The reader, `readBack`, starts with that joining step. The sequence it removes contains a CRLF, so an ordinary backslash inside a name or a string is not affected. It then takes either `@` or a quoted name, then `=`, and then one of three forms: a quoted string, `dword:` with eight digits, or `hex` with an optional type number. It returns `nullopt` when the structure does not fit, for example when something other than a comma separates two bytes. Where digits are expected and none can be parsed, `std::stoul` throws, which googletest reports as a failure by default.

Quoted strings need the most care. `takeQuoted` walks the characters, and after a backslash it takes the next character literally, so an escaped quote does not end the string. Only an unescaped quote ends it. This is why a name or a string that ends in a backslash deserves a row of its own: if the writer left that backslash unescaped, it would swallow the closing quote. Take the name `dir\` with the text `C:\`. The expected output is `"dir\\"="C:\\"`, and the reader gets `dir\` and `C:\` back from it.

The second new row is the name `a"="b` with one binary byte. Its text is `"a\"=\"b"=hex:01`. A reader that simply looked for the first `"=` would split the name in the wrong place, whereas going through the escapes finds the real end of the name. The row shows that the writer escapes enough for such a name to be unambiguous, and it also exercises the reader on its hardest input.

For a quoted string, the bytes that went in are UTF-16LE with a terminating NUL, while `regValueText` returns UTF-8. I do not want a second UTF-8 decoder in the tests, so the reader passes the unescaped text to `regFileBytes`, drops the two bytes of the byte-order mark and appends two zero bytes. This does rely on one function of the program while checking another. I accept that, because the same conversion produces the bytes of the real file, and the header documents its output as the mark followed by the text in UTF-16LE.

Numbers are straightforward. For the value `Dword` the text is `dword:12345678`. Today the test only compares that string, while the new check also parses it as 0x12345678 and splits it from the lowest byte upwards, which gives 78, 56, 34, 12 in hex, the same data the row starts from. For `Qword`, the text starts with `hex(b):`, so the reader takes `b` as a hexadecimal type and arrives at 11. A decimal reading of the type number would fail on that row, so the base is pinned as well.

The comparison sits in `expectReadsBack`, which writes the value, reads the text, and checks the name, type and data separately. `RegFileValue` declares no equality operator, and this way a failure also says which of the three parts is wrong. The helper asserts first that the text could be read at all, so it never looks into an empty optional. Each message carries the value's name, as the table loop already does. Calling the helper from that loop covers every row, including the empty data of some types and the hex fallback for strings that are not plain.

For the wrapped lists I add a separate test that combines seven types with three names: the empty name, `Name`, and a name of 100 characters. The data is `iota(300)`, which starts with a zero byte and does not end in a NUL unit, so under type 1 it is not a plain string and must go out as `hex(1)`. Under type 4 it is far longer than four bytes, so it goes out as `hex(4)`. The test also expects at least one continuation in each text, because otherwise it could pass without exercising a wrap.

I deliberately make no claim about line length in that new test. With a name of 100 characters, the first line cannot stay within the 80 characters that the existing wrapping test mentions, and the header does not say where the first break then falls. The meaning of the text is what must hold, and the read-back check covers that. The writer itself needs no change, since the expected results follow from its documented format. The reader uses only the standard library, the program's own `regFileBytes` and the existing test helpers, so the only other addition is the includes for `std::optional`, `std::string_view` and the fixed-width integers.

@@ -2,7 +2,10 @@
 // layout and encoding, where keys of the 32-bit view are written, and the file's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/entry.h"
@@ -16,6 +19,81 @@
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// Takes `prefix` off the front of `in`; false when `in` does not start with it.
+bool take(std::string_view& in, std::string_view prefix) {
+    if (in.substr(0, prefix.size()) != prefix) return false;
+    in.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a quoted string off the front of `in` and undoes its escapes; nullopt when there is none.
+std::optional<std::string> takeQuoted(std::string_view& in) {
+    if (in.empty() || in[0] != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        if (in[i] == '"') {
+            in.remove_prefix(i + 1);
+            return out;
+        }
+        if (in[i] == '\\' && ++i == in.size()) break;
+        out += in[i];
+    }
+    return std::nullopt;
+}
+
+// The value that an import gets from the text of one value; nullopt when the text is malformed.
+std::optional<RegFileValue> readBack(std::string text) {
+    const std::string_view wrap = "\\\r\n  ";
+    for (auto at = text.find(wrap); at != std::string::npos; at = text.find(wrap, at)) text.erase(at, wrap.size());
+    std::string_view in = text;
+    RegFileValue v;
+    if (!take(in, "@")) {
+        const auto name = takeQuoted(in);
+        if (!name) return std::nullopt;
+        v.name = *name;
+    }
+    if (!take(in, "=")) return std::nullopt;
+    if (const auto s = takeQuoted(in)) {
+        if (!in.empty()) return std::nullopt;
+        v.type = 1;
+        v.data = regFileBytes(*s);
+        v.data.erase(v.data.begin(), v.data.begin() + 2);  // the byte-order mark
+        v.data.insert(v.data.end(), {0, 0});
+        return v;
+    }
+    if (take(in, "dword:")) {
+        if (in.size() != 8) return std::nullopt;
+        v.type = 4;
+        const unsigned long n = std::stoul(std::string(in), nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8) v.data.push_back(static_cast<std::uint8_t>((n >> shift) & 0xFF));
+        return v;
+    }
+    if (!take(in, "hex")) return std::nullopt;
+    v.type = 3;
+    if (take(in, "(")) {
+        v.type = static_cast<std::uint32_t>(std::stoul(std::string(in), nullptr, 16));
+        in.remove_prefix(std::min(in.find(')'), in.size()));
+        if (!take(in, ")")) return std::nullopt;
+    }
+    if (!take(in, ":")) return std::nullopt;
+    while (!in.empty()) {
+        const std::string digits(in.substr(0, 2));
+        v.data.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+        in.remove_prefix(digits.size());
+        if (!in.empty() && !take(in, ",")) return std::nullopt;
+    }
+    return v;
+}
+
+// Checks that the text of `v` reads back as the same name, type and bytes.
+void expectReadsBack(const RegFileValue& v) {
+    const auto back = readBack(regValueText(v));
+    ASSERT_TRUE(back.has_value()) << v.name;
+    EXPECT_EQ(back->name, v.name);
+    EXPECT_EQ(back->type, v.type) << v.name;
+    EXPECT_EQ(back->data, v.data) << v.name;
 }
 
 }  // namespace
@@ -36,6 +114,9 @@
         {{R"(a"b\c)", 1, utf16Bytes(uR"(C:\x "y")")}, R"("a\"b\\c"="C:\\x \"y\"")"},
         {{"名称", 1, utf16Bytes(u"卸载 😀")}, "\"名称\"=\"卸载 😀\""},
         {{"=[x]", 1, utf16Bytes(u"a=b;c")}, R"("=[x]"="a=b;c")"},
+        // A final backslash must not escape the closing quote, nor a quote in the name end it.
+        {{R"(dir\)", 1, utf16Bytes(uR"(C:\)")}, R"("dir\\"="C:\\")"},
+        {{R"(a"="b)", 3, {1}}, R"("a\"=\"b"=hex:01)"},
         // Not a plain terminated string: the exact bytes go as hex(1).
         {{"NoNul", 1, utf16Bytes(u"ab", false)}, R"("NoNul"=hex(1):61,00,62,00)"},
         {{"InnerNul", 1, utf16Bytes(std::u16string_view(u"a\0b", 3))}, R"("InnerNul"=hex(1):61,00,00,00,62,00,00,00)"},
@@ -61,7 +142,10 @@
         {{"Custom", 0x12345, {9}}, R"("Custom"=hex(12345):09)"},
         {{"", 3, {1}}, R"(@=hex:01)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(regValueText(c.value), c.want) << c.value.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(regValueText(c.value), c.want) << c.value.name;
+        expectReadsBack(c.value);
+    }
 }
 
 // The unwrapped text is 3n + 10 characters (11 for "Blob"=hex: plus 3 per byte, minus the last
@@ -70,6 +154,7 @@
     for (std::size_t n : {23u, 24u, 25u, 100u, 1000u}) {
         const RegFileValue v{"Blob", 3, iota(n)};
         const std::string text = regValueText(v);
+        expectReadsBack(v);
         // Every line ends in a backslash except the last, stays within 80 characters, and
         // continuation lines start with two spaces.
         std::string joined;
@@ -115,6 +200,18 @@
     }
 }
 
+// Lists with a type number, of the default value and after a name longer than a whole line wrap
+// too. The bytes are no plain string and no dword, so types 1 and 4 go out as hex here.
+TEST(RegValueText, WrappedDataOfOtherTypesReadsBack) {
+    for (std::uint32_t type : {0u, 1u, 2u, 4u, 7u, 11u, 0x12345u}) {
+        for (const std::string& name : {std::string(), std::string("Name"), std::string(100, 'n')}) {
+            const RegFileValue v{name, type, iota(300)};
+            EXPECT_NE(regValueText(v).find("\\\r\n  "), std::string::npos) << type << ' ' << name;
+            expectReadsBack(v);
+        }
+    }
+}
+
 // CRLF line endings throughout, and every key block, even an empty one, is followed by a blank
 // line. 42 is written as dword:0000002a. With no keys, the file is the header followed by one
 // blank line.
